The Huffman code length tests accept codes that waste space. They check that a code is complete, within its limit and covers the symbols that occur, but a symbol that never occurs may also carry a length and still pass. Such a code inflates correctly while making the stream larger. huffmanCodeLengths promises zero for those symbols unless they are needed to reach two coded symbols, and the tests should hold it to that. They should cover one or two occurring symbols at every place in deflate's alphabets, and sparse alphabets. An entry left unwritten should fail in the random rounds too.

The check behind both Huffman length loops is codeProblem. It returns a text when a length is over the limit, when a symbol that occurs has no code, or when the shares do not sum to one exactly. What it does not question is a symbol with frequency 0 that has a length. The comment above the sum even says that such a symbol may have one and that it counts.

The header promises more than that. It describes a complete code in which at least two symbols get a length, and says that symbols of frequency 0 get 0 unless needed for that. So the permission in codeProblem is right for an alphabet where no symbol or one symbol occurs, and too wide for any other. The comment names exactly the cases that need the exception, but the code grants it to all of them.

The gap matters because a complete code has a fixed amount of code space. Every share given to a symbol that never occurs is taken from symbols that do, and their codes become longer. The result is still a valid prefix code, so a decoder reads it without complaint. A round trip through zlib therefore does not reveal the waste, and the unit check on the lengths is the natural place to catch it.

A concrete input shows it. Take frequencies {5, 5, 0, 0} with a limit of 15 and suppose the function returns lengths {2, 2, 2, 2}. Each length contributes 1 << 13, which is 8192, and four of them sum to 32768, which equals 1 << 15. The present check returns an empty string. Yet the ten occurrences cost twenty bits, where lengths {1, 1, 0, 0} would cost ten.

With the stricter check, two symbols are counted as occurring, so no unused symbol may have a length. The loop passes symbols 0 and 1 and stops at symbol 2 with "symbol 2 never occurs but has 2 bits". The good answer {1, 1, 0, 0} sums to 16384 + 16384 = 32768 and still passes.

The exception has to stay for the small cases, and it should be exact. I count the symbols that occur with std::count_if and allow two minus that number of fillers, but never fewer than zero. That gives two fillers when nothing occurs, one when a single symbol occurs, and none from two upwards. Fillers that are allowed go into the sum as before, because completeness depends on them.

The second example is the lone symbol, with frequencies {0, 0, 9, 0}. Lengths {1, 0, 1, 0} use one filler and remain acceptable. Lengths {2, 2, 1, 0} are complete as well, so they pass today, but they spend two fillers where one is enough. The new check returns "symbol 1 never occurs but has 2 bits". I do not need a separate rule that at least two symbols get a length, because one code of one bit or more can never fill the space.

I considered going further and comparing the total cost with an optimal code, or requiring that a more frequent symbol never has a longer code. The header does not promise either for a code that has been shortened to fit the limit, and how close the limiting comes to the optimum would have to be checked in the implementation. The rule about unused symbols is written down, so I stay with that one.

There is a related weakness in how the two loops prepare the output. The fixed cases fill lengths with 0xff, so an entry that the function never writes reads as 255 and fails the limit check. The random rounds create the vector without a fill value, so an unwritten entry reads as 0. For an unused symbol 0 is the right answer, and the omission goes unnoticed. Moving the call, the 0xff fill and the check into one helper, huffmanProblem, gives both loops the same strictness.

The fixed table gets two cases where unused symbols sit between used ones. Four equal counts with gaps exercise the ordinary path. Ten Fibonacci counts with gaps exercise the limiting path: their unlimited code would be nine bits deep, and the limit is seven. Shortening a code is where space has to be redistributed, so it is a likely moment for an unused symbol to pick up a length by mistake.

The random rounds already contain plenty of zero counts, and they profit from the stricter check without drawing different numbers. I leave the generator calls as they are, so every frequency table tried today is tried again. Only the comment needs a word on what the zeros are now good for.

What remains thin is the sparse end, where the position of the used symbols matters. When one symbol occurs, the function has to find a companion for it, and the first and last entries are the obvious places to slip. A new test walks every ordered pair of places with counts 1 and 1000, in alphabets of 19, 30 and 286 symbols. Where the two places coincide, only one symbol occurs. For two distinct symbols, completeness without fillers leaves one bit each as the only passing answer.

The exhaustive walk is affordable. The largest alphabet gives 286 × 286 = 81796 calls, each over a small array, and the other two add 361 and 900. A second new test draws up to twelve places at random with counts of widely different size, 2000 rounds per alphabet from a fixed seed. Draws may hit the same place, which only lowers the number of symbols that occur. The counts never exceed 1 << 20, close to the 1000000 that the fixed table uses.

No production code has to change, because the tests only ask for what the header already states. The failure texts follow the existing form of naming the symbol and its bits. The new tests add the alphabet's name with the places or the round, so a failing input can be rebuilt from the message. The comments that permit unused symbols freely become false under the new rule, so I rewrite them along with the check.

@@ -162,10 +162,27 @@
 
 namespace {
 
+// Deflate's three alphabets, each with the most bits one of its codes may have.
+const struct {
+    const char* name;
+    int count;
+    int limit;
+} alphabets[] = {
+    {"code lengths", 19, 7},
+    {"distances", 30, 15},
+    {"literals and lengths", 286, 15},
+};
+
 // Whether `lengths` make a complete prefix code (their shares sum to one exactly) of at
-// most `limit` bits, with a length for every symbol that occurs.
+// most `limit` bits, with a length for every symbol that occurs and for no other, save the
+// fillers that bring the coded symbols up to two.
 std::string codeProblem(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& lengths, int limit)
 {
+    // A single one-bit code fills only half of the code space, so an alphabet in which one symbol
+    // occurs needs one filler, and one in which none occurs needs two.
+    const auto used = std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f != 0; });
+    const std::ptrdiff_t fillersAllowed = std::max<std::ptrdiff_t>(0, 2 - used);
+    std::ptrdiff_t fillers = 0;
     // The sum is kept in units of 1/2^limit to stay in whole numbers. With a limit of 7, lengths
     // 1, 2 and 2 add 64 + 32 + 32 = 128, a complete code.
     std::uint64_t sum = 0;
@@ -176,15 +193,26 @@
             return "symbol " + std::to_string(s) + " has " + std::to_string(lengths[s]) + " bits";
         if (freq[s] != 0 && lengths[s] == 0)
             return "symbol " + std::to_string(s) + " has no code";
-        // A symbol that never occurs may have a length too, and it counts here. The cases with one
-        // symbol or none depend on that, since a single one-bit code fills only half of the code
-        // space.
+        // Any other symbol with a length takes code space from those that occur: the stream would
+        // still inflate, only larger than it has to be.
+        if (freq[s] == 0 && lengths[s] != 0 && ++fillers > fillersAllowed)
+            return "symbol " + std::to_string(s) + " never occurs but has " + std::to_string(lengths[s]) + " bits";
+        // The fillers count here like the symbols that occur.
         if (lengths[s] != 0)
             sum += std::uint64_t{1} << (limit - lengths[s]);
     }
     if (sum != std::uint64_t{1} << limit)
         return "shares sum to " + std::to_string(sum) + "/" + std::to_string(std::uint64_t{1} << limit);
     return {};
+}
+
+// What is wrong with the lengths huffmanCodeLengths gives for `freq`; empty when nothing is.
+std::string huffmanProblem(const std::vector<std::uint32_t>& freq, int limit)
+{
+    // Starting from 0xff makes any entry the function leaves unwritten fail the limit check.
+    std::vector<std::uint8_t> lengths(freq.size(), 0xff);
+    huffmanCodeLengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
+    return codeProblem(freq, lengths, limit);
 }
 
 } // namespace
@@ -208,32 +236,64 @@
         {"two", {1, 1000000}, 15},
         {"Fibonacci counts", {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4181}, 7},
         {"equal counts", std::vector<std::uint32_t>(286, 5), 15},
+        {"equal counts between gaps", {5, 0, 5, 0, 0, 5, 0, 5}, 15},
+        // Nine bits deep before the limit, so the code is shortened with unused symbols around.
+        {"Fibonacci counts between gaps", {1, 0, 1, 0, 2, 0, 3, 0, 5, 0, 8, 0, 13, 0, 21, 0, 34, 0, 55}, 7},
     };
-    for (const auto& c : cases) {
-        // Starting from 0xff makes any entry the function leaves unwritten fail the limit check.
-        std::vector<std::uint8_t> lengths(c.freq.size(), 0xff);
-        huffmanCodeLengths(c.freq.data(), static_cast<int>(c.freq.size()), c.limit, lengths.data());
-        EXPECT_EQ(codeProblem(c.freq, lengths, c.limit), "") << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(huffmanProblem(c.freq, c.limit), "") << c.name;
     std::mt19937 random(23);
     for (int round = 0; round < 20000; ++round) {
         const int count = 2 + static_cast<int>(random() % 285);
         const int limit = round % 2 ? 15 : 7;
         std::vector<std::uint32_t> freq(static_cast<std::size_t>(count));
         const int shift = static_cast<int>(random() % 20);
-        // About a third of the counts are zero, and the varying shifts spread the others over many
-        // magnitudes, which drives the codes deep enough to need limiting.
+        // A third of the counts or more are zero, which shows whether unused symbols stay without
+        // a code. The varying shifts spread the others over many magnitudes, which drives the
+        // codes deep enough to need limiting.
         for (auto& f : freq)
             f = random() % 3 == 0 ? 0 : (static_cast<std::uint32_t>(random()) >> (12 + random() % 20)) >> (shift % 8);
         // Seven bits offer only 128 codes, too few for the larger alphabets, so these rounds are
         // cut to the 19 symbols of the code length alphabet.
         if (limit == 7 && count > 19)
             freq.resize(19);
-        std::vector<std::uint8_t> lengths(freq.size());
-        huffmanCodeLengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
-        const std::string problem = codeProblem(freq, lengths, limit);
-        ASSERT_EQ(problem, "") << "round " << round;
-    }
+        ASSERT_EQ(huffmanProblem(freq, limit), "") << "round " << round;
+    }
+}
+
+// Two symbols that occur leave one bit each as the only complete code without fillers, and a
+// lone symbol needs exactly one filler, wherever in the alphabet they stand.
+TEST(HuffmanCodeLengths, OneOrTwoSymbolsGetOneBitEachAtEveryPlace)
+{
+    for (const auto& alphabet : alphabets)
+        for (int rare = 0; rare < alphabet.count; ++rare)
+            for (int common = 0; common < alphabet.count; ++common) {
+                // Where the two places are the same, the second count replaces the first and only
+                // one symbol occurs.
+                std::vector<std::uint32_t> freq(static_cast<std::size_t>(alphabet.count));
+                freq[static_cast<std::size_t>(rare)] = 1;
+                freq[static_cast<std::size_t>(common)] = 1000;
+                ASSERT_EQ(huffmanProblem(freq, alphabet.limit), "")
+                    << alphabet.name << ", symbols " << rare << " and " << common;
+            }
+}
+
+// A few symbols scattered over an alphabet that is otherwise unused.
+TEST(HuffmanCodeLengths, ScatteredSymbolsLeaveTheOthersWithoutACode)
+{
+    std::mt19937 random(29);
+    for (const auto& alphabet : alphabets)
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<std::uint32_t> freq(static_cast<std::size_t>(alphabet.count));
+            // Two draws may hit the same place, so this is the most symbols that can occur.
+            const int draws = 1 + static_cast<int>(random() % 12);
+            for (int k = 0; k < draws; ++k) {
+                const std::size_t place = random() % freq.size();
+                const int shift = 12 + static_cast<int>(random() % 20);
+                freq[place] = 1 + (static_cast<std::uint32_t>(random()) >> shift);
+            }
+            ASSERT_EQ(huffmanProblem(freq, alphabet.limit), "") << alphabet.name << ", round " << round;
+        }
 }
 
 // Many small inputs of every skew: their Huffman codes (and the code that sends their code
